Several live summary tests pass on output that is wrong. The terminal test accepts a's phase, percentage and log line on the other unit's row, and it accepts a cursor move of two lines from any earlier redraw. After one unit finishes, nothing tests the next redraw or a late log line on the terminal. Stdout is not checked between the last finish and the table, and the plain test ignores stderr for a late line. Tie these checks to the row, redraw and stream they describe, so that a broken board fails. The program's behaviour must stay as it is.

The terminal test claims one row per running unit, but its checks do not look at rows. It takes the last board as one string and searches that string separately for `converter UNIT0001`, for `running      42%  Programming, Please Wait...` and for `hid /dev/hidraw3`. Each search succeeds wherever the text stands, so nothing connects the progress text to the unit it belongs to. That connection is the main thing a reader of a multi-unit board relies on.

Take a faulty board whose first line is `converter UNIT0001  starting` and whose second line is `hid /dev/hidraw3  running      42%  Programming, Please Wait...`. The three present searches all find their text, and the test passes although a's progress is on b's row. When the progress text is searched for only within the line that names `converter UNIT0001`, the same board fails. The hid line fails as well, because it lacks `starting` and contains `Programming`.

The cursor check has a similar weakness, but over time instead of position. `console.err` holds everything written to stderr since the console was created, and `rfind` compared with `npos` only says that the sequence occurs somewhere in it. With both units added, the `Phase` call probably already writes `\x1b[2F`. If the later `LogLine` redraw went back one line only, the check would still be satisfied by the earlier sequence. I therefore record the size of `console.err` just before `LogLine` and search from that offset.

For the rows I want a small helper, `RowOf`, which returns the line of a board that names a unit. It reports a failure when the unit is absent, so the two name checks it replaces keep their force. It also reports a failure when the name occurs a second time, which is what one row per unit means. Comparing the whole board with a fixed string would be stricter, but it would also pin column widths and erase sequences that these checks do not concern. Searching within a row keeps the existing tolerance for those details. When the row is the first or the last line of the text, a missing newline has to be handled: the start falls back to zero, and the oversized length given to `substr` is clamped to the end of the string.

The second unit deserves its own expectation. `LiveSummary::Add` is documented as creating a row in phase "starting", and the test gives b no phase or log line before the first board is read. Its row must therefore still say `starting` and must not contain a's log text. I leave b's percentage out, because the lines here do not establish how a percentage of zero is printed.

After a finishes, the test reads the board once and then goes straight on to finish b. A stale line count or a row revived by a late message would go unnoticed. I send `late` to a and then `Erasing` to b, and read the board after both. The second call matters because it should force a redraw of the current rows even if the first one writes nothing. The board must show `Erasing` on the hid row, must not name `converter UNIT0001`, and must not contain `late`. From the offset taken before these two calls, `\x1b[2F` must not occur, since only one row is left to go back over. I do not require a particular one-line sequence, because a cursor move of one line can be spelled in more than one way.

The end of the terminal test has a gap in the streams. `console.out` is checked for emptiness while b is still running, but not after `Finish(b, ...)`. If that call wrote a line to stdout, the table searches would still find their rows and the test would pass. I repeat the emptiness check right before `PrintTable`. I also expect `hid /dev/hidraw3: failed after 3.0 s` on stderr from that call, in the same form as the line already checked for a, and `active()` to be zero.

In the plain test, the comment says that an ended row takes no more lines, yet the check only looks for `late` in `console.out`. A late line sent to stderr passes today. `RecordingConsole` appends every write to `texts`, whatever its stream, so comparing `texts.size()` before and after the call covers both streams and also catches a write with different wording. The existing search for `late` stays, since it gives a direct statement of the symptom.

All of this stays within the tests and needs only the standard string headers besides what is already included. The main risk is demanding more than the summary promises. The new expectations therefore rest on the documented contract of `LiveSummary` or on formats the tests already accept. The one inference that still has to be confirmed by running the tests is that each `LogLine` on a running unit redraws at once. The existing check of the log text in the last board already points that way.

@@ -3,6 +3,9 @@
 #include "cli/live_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/cli/recording_console.h"
 
@@ -20,6 +23,21 @@
   return report;
 }
 
+// The line of `board` that names `unit`; a failure when no line does, or when
+// the unit is named more than once.
+std::string RowOf(const std::string& board, std::string_view unit) {
+  const std::size_t at = board.find(unit);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for " << unit << " in: " << board;
+    return {};
+  }
+  EXPECT_EQ(board.find(unit, at + unit.size()), std::string::npos)
+      << unit << " is named twice in: " << board;
+  const std::size_t newline = board.rfind('\n', at);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return board.substr(start, board.find('\n', at) - start);
+}
+
 // What the board shows after its last redraw: each redraw is one text on stderr.
 std::string LastBoard(const RecordingConsole& console) {
   for (auto text = console.texts.rbegin(); text != console.texts.rend(); ++text) {
@@ -35,14 +53,18 @@
   const int b = summary.Add(kB);
   summary.Phase(a, "running");
   summary.Progress(a, 42);
+  const std::size_t before_log = console.err.size();
   summary.LogLine(a, "Programming, Please Wait...");
   std::string board = LastBoard(console);
-  EXPECT_NE(board.find("converter UNIT0001"), std::string::npos) << board;
-  EXPECT_NE(board.find("running      42%  Programming, Please Wait..."), std::string::npos)
+  const std::string row_a = RowOf(board, "converter UNIT0001");
+  EXPECT_NE(row_a.find("running      42%  Programming, Please Wait..."), std::string::npos)
       << board;
-  EXPECT_NE(board.find("hid /dev/hidraw3"), std::string::npos) << board;
-  // Two rows: the redraw goes back two lines.
-  EXPECT_NE(console.err.rfind("\x1b[2F"), std::string::npos);
+  // The other unit's row shows nothing of it.
+  const std::string row_b = RowOf(board, "hid /dev/hidraw3");
+  EXPECT_NE(row_b.find("starting"), std::string::npos) << board;
+  EXPECT_EQ(row_b.find("Programming"), std::string::npos) << board;
+  // Two rows: this redraw goes back two lines.
+  EXPECT_NE(console.err.find("\x1b[2F", before_log), std::string::npos);
 
   summary.Finish(a, Ended(kA, Outcome::kSucceeded, std::chrono::milliseconds(12300)));
   board = LastBoard(console);
@@ -53,7 +75,25 @@
   EXPECT_EQ(summary.active(), 1u);
   EXPECT_TRUE(console.out.empty());
 
+  // A late line does not bring the finished unit's row back, and the next
+  // redraw goes back over the one row that is left, not over two.
+  const std::size_t before_late = console.err.size();
+  summary.LogLine(a, "late");
+  summary.LogLine(b, "Erasing");
+  board = LastBoard(console);
+  EXPECT_NE(RowOf(board, "hid /dev/hidraw3").find("Erasing"), std::string::npos) << board;
+  EXPECT_EQ(board.find("converter UNIT0001"), std::string::npos) << board;
+  EXPECT_EQ(board.find("late"), std::string::npos) << board;
+  EXPECT_EQ(console.err.find("\x1b[2F", before_late), std::string::npos);
+
+  const std::size_t before_last = console.err.size();
   summary.Finish(b, Ended(kB, Outcome::kFailed, std::chrono::seconds(3)));
+  EXPECT_NE(console.err.find("hid /dev/hidraw3: failed after 3.0 s\n", before_last),
+            std::string::npos)
+      << console.err;
+  EXPECT_EQ(summary.active(), 0u);
+  // Stdout stays empty until the table.
+  EXPECT_TRUE(console.out.empty()) << console.out;
   summary.PrintTable();
   EXPECT_NE(console.out.find("converter UNIT0001           succeeded     12.3 s"),
             std::string::npos)
@@ -77,7 +117,9 @@
             "converter UNIT0001: refused after 1.0 s\n");
   EXPECT_EQ(console.err, "converter UNIT0001: Warning: Unit busy\n");
   // A row that ended takes no more lines.
+  const std::size_t written = console.texts.size();
   summary.LogLine(a, "late");
+  EXPECT_EQ(console.texts.size(), written);
   EXPECT_EQ(console.out.find("late"), std::string::npos);
 }
 
